The level benchmarks time scaling by a proportion in which 255 is full, but not the scaling that 200 % masters use, where 127 means 100 % and doubled levels clip at full. A slowdown in that path would go unnoticed.

Please add timings for it over a whole level image: packed bytes, the level byte of each cell, and the words of the cells. Each timed pass should work on a realistic mix of levels, some of which clip and some of which do not. The existing benchmarks should keep their names and what they measure.

The scaling benchmarks registered today are BM_ScaleBytesPacked, BM_ScaleBytesCells and BM_ScaleWords255Cells. They cover the byte proportion in which 255 is full. The level helpers also have a second family, ScaleBytes127 and ScaleWords127, for 200 % masters: the divisor is 127 and the result clips at 255 for a byte or 0xFFFF for a word. That family has no timing beside its counterparts, so if someone makes it slower, a benchmark run says nothing.

The arithmetic is different enough that I don't want to infer one family's cost from the other. ScaleBytes multiplies, shifts by 8 and adds 1 to a non-zero result, while ScaleBytes127 divides by 127 and has to saturate. The compiler probably vectorises the two differently, and the saturating step is where I would expect a regression. I therefore want the same three shapes for the 127 family: packed bytes, bytes with a stride of kCellSize, and words with a stride of kCellSize.

The factor needs some thought. With 127 every level stays as it is, which makes repeated passes easy but leaves the clipping almost unused. I choose 200, about 157 %. A byte of 100 gives 100 * 200 / 127 = 157, while a byte of 200 would give 314 and clips to 255. The threshold is byte * 200 >= 255 * 127, so bytes from 162 up clip, which is 94 of the 256 possible values. For words the threshold is 41615. If the generated levels are spread evenly, as they probably are, a bit more than a third of them clip.

Scaling above 100 % in place has a trap. Take a byte of 2 and run the helper over the same buffer again and again: it becomes 3, 4, 6, 9, 14, 22, 34, 53, 83, 130, 204 and then 255 on the twelfth pass. Below full, only 0 and 1 stay where they are, because 1 * 200 / 127 truncates to 1. Without a reset, nearly all of the timed work would be on bytes that are already full. So each pass first copies the starting levels back, with the timer paused. The two vectors have the same size, so the assignment reuses the buffer and no allocation is needed.

Pausing has its own cost: PauseTiming and ResumeTiming add some overhead per iteration, and the copy leaves the buffer warm in the cache. With kCells at 34,768 levels per pass I expect the overhead to be small against the work, but that still has to be checked on the target machine. It does mean that small differences between a 255 benchmark and its 127 counterpart should not be over-read; the new figures are mainly for comparison with themselves over time. Making many copies up front would avoid the pause, but it would measure memory traffic instead.

I also considered turning the factor or the divisor into a benchmark argument on the existing functions. That would change the names they report, and anyone who compares results by name would lose the match. Separate functions leave the existing registrations alone and say in their names which helper they time. The factor goes into one constant, kDoublingFactor, because all three need the same value and the reason for it is worth writing down once.

The argument orders need care: ScaleBytes127 takes the count, the bytes, the stride and the factor, while ScaleWords127 takes the words, the stride, the count and the factor. Swapping stride and count would still compile. The cell versions start at image.data() + 1, so that they keep the unaligned access described above MakeImage.

There is no result to assert here, since these are timings. What can be checked is the selection: among the scaling benchmarks, a filter of 127 matches none today, and afterwards it matches BM_ScaleBytes127Packed, BM_ScaleBytes127Cells and BM_ScaleWords127Cells. Each of them reports kCells items per iteration, as the scaling benchmarks beside them do. The exact clipping values belong in a unit test of the helpers, not in this code.

@@ -11,6 +11,11 @@
 
 constexpr u32 kCells = 34'768;  // cells of a level image
 constexpr u32 kCellSize = 4;
+
+// Factor for the 127 helpers, where 127 is 100 %: high enough that part of the levels clip
+// at full. Their benchmarks restore the levels before every pass, since scaling up in place
+// would leave nearly all of them at full after a few passes.
+constexpr u8 kDoublingFactor = 200;
 
 // Cells start one byte in, so every word access is unaligned as it is in the arena.
 std::vector<u8> MakeImage() {
@@ -36,6 +41,21 @@
 }
 BENCHMARK(BM_ScaleBytesPacked);
 
+void BM_ScaleBytes127Packed(benchmark::State& state) {
+  const std::vector<u8> start = MakeLevels();
+  std::vector<u8> levels = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    levels = start;
+    state.ResumeTiming();
+    ScaleBytes127(kCells, levels.data(), 1, kDoublingFactor);
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ScaleBytes127Packed);
+
 void BM_ScaleBytesCells(benchmark::State& state) {
   std::vector<u8> image = MakeImage();
   for (auto _ : state) {
@@ -47,6 +67,21 @@
 }
 BENCHMARK(BM_ScaleBytesCells);
 
+void BM_ScaleBytes127Cells(benchmark::State& state) {
+  const std::vector<u8> start = MakeImage();
+  std::vector<u8> image = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = start;
+    state.ResumeTiming();
+    ScaleBytes127(kCells, image.data() + 1, kCellSize, kDoublingFactor);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ScaleBytes127Cells);
+
 void BM_ScaleWords255Cells(benchmark::State& state) {
   std::vector<u8> image = MakeImage();
   for (auto _ : state) {
@@ -57,6 +92,21 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_ScaleWords255Cells);
+
+void BM_ScaleWords127Cells(benchmark::State& state) {
+  const std::vector<u8> start = MakeImage();
+  std::vector<u8> image = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = start;
+    state.ResumeTiming();
+    ScaleWords127(image.data() + 1, kCellSize, kCells, kDoublingFactor);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ScaleWords127Cells);
 
 void BM_MergeHtpOwnedCells(benchmark::State& state) {
   const std::vector<u8> source = MakeLevels();
